The tests for the installed file reader check ReadString only on well-formed strings. Nothing here pins what happens when the stored length is zero or larger than the whole stream, although the library reads plain files and packaged entries through the same call. Please cover both bad lengths for both sources: the read fails, the caller's string keeps its value, and the stream stays usable.

The string check at the end of the packaged-entry test covers the good case: a loose file is opened with no package set current, ReadString answers true and the text is "abc". Nothing in this file asks what the installed reader does with a damaged length. The contract in IFileIO is explicit about it. ReadString fails and leaves its output as it was when the length cannot be in the stream, and a stored length of 0 also fails, because the streams refuse a read of 0 bytes and the record readers expect that.

The zero case is the one I most want pinned. Returning an empty string for it looks like a harmless improvement, yet it would change what the record readers get. The behaviour also depends on how the installed stream answers a zero-byte read and reports its size, so it belongs in a test that goes through OpenFileReader. The installed reader serves loose files and packaged entries, so I want the same expectations applied to both.

I put the expectations in one helper, ExpectStringRefused, which takes a path, and call it from a new test. Repeating the checks inside the existing tests would allow the two sources to drift apart, and would mix damaged data into tests about attachment and path spelling. The new test writes the same two byte sequences as loose files and as packaged entries. It checks the loose ones with no set current, then makes the set current and checks the packaged ones without attaching again.

Both inputs are seven bytes long. The first is a length of 0 followed by "abc", the second a length of 200 followed by "abc". In each case the string starts as "kept", ReadString must answer false, and the string must still be "kept". I choose 200 because it exceeds the whole stream and not merely the bytes after the length, so the expectation holds whichever of the two the length is compared with. I leave out a file too short to hold the length itself: IFileIO::Read may answer true for a short read, so the result there is less clearly settled by the contract. After the refusal the helper seeks to offset 4 and reads one byte, which must be 'a'. I do not assume where the failed call leaves the position, only that an absolute seek recovers it.

The current set and the factories are process-wide, so cleanup matters. The test clears any current set before it opens loose files, clears it again before the local PackageSet is destroyed, and then uninstalls the factories. A fatal assertion inside the helper returns from the helper only, so this cleanup still runs when a file does not open. SCOPED_TRACE names the path, which tells a loose failure from a packaged one. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
 using TestSupport::ReadBytes;
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
+
+// The file at path starts with a string length that ReadString must refuse, then an 'a'.
+void ExpectStringRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Mise::IFileIO> in(Mise::OpenFileReader(path.c_str()));
+    ASSERT_TRUE(in);
+    std::string text = "kept";
+    EXPECT_FALSE(in->ReadString(text));
+    EXPECT_EQ(text, "kept") << "a failed read leaves the string alone";
+    EXPECT_NE(in->Seek(4, 0), 0);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(in->Read(&next, 1)) << "the stream stays usable";
+    EXPECT_EQ(next, 'a');
+}
 
 TEST(PackageFileIO, AttachmentInstallsPackageReaderAndPlainWriter) {
     // A set left current would make the reader refuse the loose files this test opens, so the
@@ -139,4 +153,32 @@
     Mise::SetFileIOFactory(nullptr, nullptr);
 }
 
+// A damaged string length is refused in the same way whichever source the bytes come from.
+TEST(PackageFileIO, BothSourcesRefuseBadStringLengths) {
+    TempDir dir;
+    const std::vector<std::uint8_t> zero = {0, 0, 0, 0, 'a', 'b', 'c'};
+    // 200 is more than the whole stream holds, not only more than what follows the length.
+    const std::vector<std::uint8_t> tooLong = {200, 0, 0, 0, 'a', 'b', 'c'};
+    ASSERT_TRUE(WriteBytes(dir.File("zero.bin"), zero));
+    ASSERT_TRUE(WriteBytes(dir.File("long.bin"), tooLong));
+    Tools::PackageWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("data/zero.bin", zero, &error)) << error;
+    ASSERT_TRUE(writer.AddFile("data/long.bin", tooLong, &error)) << error;
+    ASSERT_TRUE(writer.Write(dir.File("test.pak"), TestSupport::TestPackageKey(), &error)) << error;
+    VL4::PackageSet set;
+    ASSERT_TRUE(set.Mount(dir.File("test.pak"), TestSupport::TestPackageKey().GetPublicKey()));
+
+    VL4::PackageSet::ClearCurrent();
+    EXPECT_TRUE(Mise::AttachBackend(nullptr, nullptr));
+    ExpectStringRefused(dir.File("zero.bin"));
+    ExpectStringRefused(dir.File("long.bin"));
+    set.SetCurrent();
+    ExpectStringRefused("data/zero.bin");
+    ExpectStringRefused("data/long.bin");
+
+    VL4::PackageSet::ClearCurrent();
+    Mise::SetFileIOFactory(nullptr, nullptr);
+}
+
 } // namespace
